PushText takes a string of any length, but only the first 31 bytes of it reach the event queue. The rest disappears without a word, and the cut can fall inside a multi-byte UTF-8 character, so the reader receives a broken one. A test that types a long line therefore checks something other than what it asked for.

Long text should arrive complete and in order, spread over as many text events as it needs, with no valid UTF-8 character divided between two events. Text that fits in one event, empty text included, should still arrive as exactly one event.

PushText fills a single SDL_TEXTINPUT event and copies the string into it with strncpy, bounded by sizeof(event.text.text) - 1. The buffer is 32 bytes, so at most 31 bytes of text go in. The comment there admits that longer text is cut, and that the cut is counted in bytes and not in characters. The function returns void, so a caller gets no sign that part of its string was dropped.

There are two separate faults in that. The first is loss: forty ASCII letters go in, the first 31 are queued, and the last 9 are gone. The second is damage: with thirty letters followed by an e-acute, the string is 32 bytes, and the 31 copied bytes end with 0xC3, the lead byte of the e-acute without its second byte. A reader that decodes UTF-8 then has to deal with malformed input that the test never meant to send.

SDL's text event has a fixed buffer, so one event cannot carry more. Text input is a stream, though, and a reader of SDL events has to accept consecutive text events anyway, because ordinary typing produces them. Splitting the string over several events therefore fits the host's own model. Rejecting long text would need a result that the void signature does not offer, and it would leave every test to do its own splitting. Trimming the cut back to a character boundary would cure the damage but keep the loss.

The piece length is best worked out apart from the pushing, in a small helper next to IdOf. TextPieceLength returns the whole remaining length when that is at most 31. Otherwise it starts with a cut at 31 and looks at text[cut], the byte that would open the next event. If that is a continuation byte, the cut lies inside a character, so it moves back until the next event would open on a lead byte. I derive the limit from sizeof(SDL_TextInputEvent::text), so it follows the real buffer as the present bound does.

For the forty letters this gives a piece of 31 and a second piece of 9. For the thirty letters plus e-acute, text[31] is 0xA9, a continuation byte, so the cut moves to 30, where 0xC3 stands. The first event then holds the thirty letters and the second holds the complete e-acute. Eleven euro signs, 33 bytes, behave the same way: the cut goes back from 31 to 30, so ten signs travel in the first event and one in the second.

Malformed input must not stall the loop or shrink the pieces without limit. A valid UTF-8 character has at most four bytes, so its lead byte lies no more than three bytes before the cut, and the search stops there. If the byte it stops on is still a continuation byte, there is no character to protect, and the piece takes the full 31 bytes. A cut is therefore never below 28, and every round for a long text makes progress. Malformed bytes still go out as they were given, which is what a test of bad input would want.

Two existing behaviours need care. An empty string queues one event with empty text today, so the loop has to test its condition after the push and not before it. A std::string with a zero byte inside is read through c_str() today and ends at that zero byte. I keep working on the C string, so such text still ends there. Short strings see no difference: the suites push "half typed" and a seven-byte mix of one-, two- and three-byte characters, and each still makes a single event.

I also write the closing zero explicitly after each copied piece. The present code leaves it to strncpy's padding and, for a full buffer, to the initialisation of the SDL_Event union. With memcpy and a known length, one assignment makes the terminator plain. The index is at most 31, so it stays inside the buffer.

What a caller can notice is that one call may now queue more than one event. A test that reads exactly one event after pushing a long string would find others behind it, so it is worth checking that no suite depends on the old cut. The introductory comment says that the Push functions fill an SDL_Event and queue it, and it should mention that PushText is the exception. The guarantee covers code points only: a base letter and a combining mark after it can still land in separate events.

A test should pin down the boundary: 31 bytes make one event, and 32 ASCII bytes make two, of 31 and 1. It should also place two-, three- and four-byte characters across the limit, check that each event decodes by itself, and check that the joined pieces equal the input. An empty string giving one event deserves a case as well, because a rewritten loop could easily lose it.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,7 +15,8 @@
 // Brings SDL up once for the tests and turns plain calls into SDL events and virtual joystick
 // state. StartHost should run before the rest, so that its driver choice and hints are in place
 // when SDL starts. The Push functions fill an SDL_Event, address it by window ID and queue it for
-// whoever reads the queue next. Joysticks work by state instead: AttachJoystick keeps the opened
+// whoever reads the queue next; PushText alone may queue several in one call, when the text is too
+// long for one event. Joysticks work by state instead: AttachJoystick keeps the opened
 // handle in this list, the SetJoystick calls change the newest one, and DetachJoysticks empties
 // the list.
 std::vector<SDL_Joystick *> joysticks;
@@ -52,6 +54,30 @@
 // A null window gives 0, SDL's ID for no window, so an event can be pushed that belongs to none.
 Uint32 IdOf(void *window) { return window ? SDL_GetWindowID(static_cast<SDL_Window *>(window)) : 0; }
 
+// The most text one SDL_TEXTINPUT event carries: its buffer less the closing zero.
+constexpr std::size_t TEXT_EVENT_BYTES = sizeof(SDL_TextInputEvent::text) - 1;
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text, which ends with a zero, go into the next event: the whole of it if it
+// fits, otherwise as much as fits without splitting a character.
+std::size_t TextPieceLength(const char *text) {
+    std::size_t length = std::strlen(text);
+    if (length <= TEXT_EVENT_BYTES)
+        return length;
+    // text[cut] is the byte that would open the following event, so it must not be a continuation
+    // byte. A character has at most 4 bytes, so its first one is at most 3 back.
+    std::size_t cut = TEXT_EVENT_BYTES;
+    while (cut > TEXT_EVENT_BYTES - 3 && IsContinuationByte(text[cut]))
+        cut--;
+    // Still inside a run of continuation bytes: this is not valid UTF-8, and there is no character
+    // to keep whole.
+    if (IsContinuationByte(text[cut]))
+        return TEXT_EVENT_BYTES;
+    return cut;
+}
+
 }  // namespace
 
 bool StartHost() {
@@ -107,14 +133,21 @@
     SDL_PushEvent(&event);
 }
 
+// The event's buffer holds 32 bytes, so at most 31 go in; longer text goes out in order as several
+// events, each of whole characters. Text ends at its first zero byte.
 void PushText(void *window, const std::string &utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = IdOf(window);
-    // The event's buffer holds 32 bytes, so at most 31 go in; longer text is cut, counted in bytes
-    // and not in characters.
-    std::strncpy(event.text.text, utf8.c_str(), sizeof(event.text.text) - 1);
-    SDL_PushEvent(&event);
+    const char *rest = utf8.c_str();
+    // The test comes last, so that empty text still makes one event.
+    do {
+        std::size_t length = TextPieceLength(rest);
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = IdOf(window);
+        std::memcpy(event.text.text, rest, length);
+        event.text.text[length] = '\0';
+        SDL_PushEvent(&event);
+        rest += length;
+    } while (*rest);
 }
 
 void PushButton(void *window, int button, bool down, int x, int y) {
